The roll-up benchmark reports how much CPU time the demo popup's roll-up takes against its wall time, but only as one figure. That figure mixes the waiting between the steps with the work of creating, moving and painting the window, so a high "cpu_per_wall" does not say which of the two to look at. Report the cost of the roll-up's waiting without a popup as a separate result, in the same counters and units, so the two can be compared side by side. The existing "Rollup/Ours" result must keep its name and its way of measuring.

Rollup sets up the demo popup and reads two clocks around popup.RollupPopup(): CLOCK_PROCESS_CPUTIME_ID and CLOCK_MONOTONIC. It sums both over the iterations and publishes "cpu_ms" as an average per iteration and "cpu_per_wall" as the ratio of the sums. The comment at the top says that the pauses between the steps should leave the processor idle and that the ratio shows how far they do. The ratio cannot quite show that, because everything RollupPopup does falls between the same two readings.

RollupPopup does two different things in that time. It shows and slides the window, which causes layout and painting, and it waits between the steps while events are handled. The wait is PauseProcessingEvents, which rests for at most a millisecond at a time and so wakes up many times in each 50 ms step. Both parts cost CPU time, and one number cannot attribute it. If the ratio rises, the cause may be a wait that has started to spin or a paint that has become slower.

An example with made-up round numbers shows the gap. Suppose one roll-up takes 0.4 s of wall time and 0.010 s of CPU time. The present code reports a "cpu_ms" of 10 and a "cpu_per_wall" of 0.025, and nothing more. If the eight pauses alone used 0.006 s over the same wall time, a second result would show 6 and 0.015. I could then read off that about 4 ms belongs to the popup and that most of the cost is the waiting.

The direct way to get that second result is to run the waiting by itself. PauseProcessingEvents and SystemTickCount are both declared in EventPause.h, and SystemTickCount is the clock a THTMLPopup starts with, so eight calls of 50 ms each exercise the same wait. I considered timing the parts from inside the roll-up through SetTickSource, since the tick source is called at the start of a pause and before every round of events. That would add clock readings to the code being measured, and painting happens during those same rounds of events, so it would still not separate the two parts. A separate floor is simpler and leaves the measured roll-up alone.

The two results are only comparable if they are measured identically. Copying the loop would let the two drift apart, so I move it into a template that takes the work to time and a step to run after it outside the clocks. For the roll-up these are RollupPopup and HidePopup, in the same places relative to the clock readings as now. The order of those readings, SetIterationTime and both counter formulas stay the same, so "Rollup/Ours" keeps its meaning. The floor has nothing to undo and passes an empty step.

One edge case is the events left over from an earlier benchmark. The last HidePopup and the destruction of the popup may leave window events pending, and the first timed pause of the floor would then pay for them. Since PauseProcessingEvents handles pending events, one pause before the loop, outside both clocks, takes care of them. It costs 50 ms each time the function runs, which is small beside five iterations of about 400 ms. The roll-up's own start stays as it is, because an extra wait there would change what is measured today.

The step count and the pause length become constants in this file. They repeat what the opening comment already says about the roll-up, and no header I know of offers them, so they have to be kept in step with RollupPopup by hand. The wall times of the two results give a check: the floor should take about 400 ms, and if the roll-up's time moves far from that, the constants are probably out of date. The difference between the two "cpu_ms" values is an estimate, not an exact split, because a pause that handles paint events rests less often than an empty one.

No assertion suits a measurement like this. A run should show both names with the same two counters, with "Rollup/Ours" in line with earlier runs. The new result uses the same iteration count, manual time, process CPU time and millisecond unit. Anyone who runs the whole set, or filters on "Rollup", gets one more row and waits a little over two seconds longer. The opening comment must also change, since it credits the single ratio with judging the pauses.

@@ -1,12 +1,16 @@
 // How busy the processor is while the demo popup rolls up: the process's CPU time
 // during one RollupPopup of the 150 x 150 demo popup against the wall time the
-// roll-up takes (eight steps of 50 ms). The pauses between the steps should leave
-// the processor idle; the counter "cpu_per_wall" says how far they do.
+// roll-up takes (eight steps of 50 ms), as the counter "cpu_per_wall". The pauses
+// between the steps should leave the processor idle: "Rollup/Pauses" measures them
+// alone, with no popup, as the floor. What "cpu_ms" of "Rollup/Ours" has above it is
+// about what showing, moving and painting the window costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "BenchInputs.h"
+#include "EventPause.h"
 #include "HTMLPopup.h"
 
 namespace htmlpopup::bench {
@@ -42,24 +46,46 @@
     popup.SetText(lines);
 }
 
-void Rollup(benchmark::State& state) {
-    DemoPictures pictures;
-    THTMLPopup popup(nullptr);
-    SetUpDemoPopup(popup, *pictures.Container);
+// Runs `run` once per iteration between readings of both clocks and sets the
+// counters from them; `reset` follows each run, outside the readings.
+template <typename Run, typename Reset>
+void MeasureCpuAndWall(benchmark::State& state, Run run, Reset reset) {
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
         const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double wallStart = Seconds(CLOCK_MONOTONIC);
-        popup.RollupPopup();
-        const double rollupWall = Seconds(CLOCK_MONOTONIC) - wallStart;
+        run();
+        const double runWall = Seconds(CLOCK_MONOTONIC) - wallStart;
         cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        wall += rollupWall;
-        state.SetIterationTime(rollupWall);
-        popup.HidePopup();
+        wall += runWall;
+        state.SetIterationTime(runWall);
+        reset();
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
+}
+
+void Rollup(benchmark::State& state) {
+    DemoPictures pictures;
+    THTMLPopup popup(nullptr);
+    SetUpDemoPopup(popup, *pictures.Container);
+    MeasureCpuAndWall(state, [&] { popup.RollupPopup(); }, [&] { popup.HidePopup(); });
+}
+
+// The steps of a roll-up and the pause of each; to be kept as RollupPopup has them.
+constexpr int kRollupSteps = 8;
+constexpr std::uint32_t kRollupPauseMs = 50;
+
+void RollupPauses(benchmark::State& state) {
+    // Events an earlier benchmark's window left behind are handled before the clocks start.
+    PauseProcessingEvents(kRollupPauseMs, SystemTickCount);
+    const auto pauses = [] {
+        for (int step = 0; step < kRollupSteps; ++step) {
+            PauseProcessingEvents(kRollupPauseMs, SystemTickCount);
+        }
+    };
+    MeasureCpuAndWall(state, pauses, [] {});
 }
 
 BENCHMARK(Rollup)
@@ -69,5 +95,12 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(RollupPauses)
+    ->Name("Rollup/Pauses")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace htmlpopup::bench
